FleetInfo caps hit-point sums at the largest float so that the figures compared later stay finite, but the damage side is not held to that limit. Damage and slot weights added in AddEntity, the result of GetTotalDps and the damage rate inside GetTimeToDestroy can run to infinity. An infinite rate makes real hit points look destroyed in no time, so two equal fleets can each count as outmatched by the other. GetTimeToDestroyRatio can also return infinity. These figures should stop at the largest float too, with ordinary values giving the results they give now.

SaturatingAdd exists so that an estimate stops at the largest float, and its comment gives the reason: quotients of two such sums should stay numbers. The promise is kept for hit points and for AddAll, which merges tables. It is not kept for the other figures that end up in the same comparison.

In AddEntity both hit-point tables go through SaturatingAdd, while dps, targetTypeWeight and frigateRoleWeight use a plain +=. A table entry can therefore become infinite when entities enter one at a time, although the same amounts brought in through AddAll would stop at the largest float. The result should not depend on which of the two routes the amounts took.

GetTotalDps has the same gap one level up. Even if each entry of dps is capped, the plain sum over the entries is not. With two attack types both standing at the largest float, the present loop returns infinity; with a capped sum it returns the largest float. Callers compare this total or use it as a damage figure, so a finite answer is the safer one for them.

The most harmful place is the rate in GetTimeToDestroy. It multiplies each dps entry by a damage bonus and adds the products without a limit. An entry at the largest float with a bonus of 2 already overflows in the multiplication, before any adding happens. The guard below it only catches a rate of zero or less, so an infinite rate goes on to the division, and any finite hit points divided by infinity give 0 seconds.

Zero seconds is not merely imprecise, because it has a special meaning in GetTimeToDestroyRatio. That function takes a time that is not above zero as a sign that a has no combat hit points, and returns the largest float. A fleet that is really there is then judged as if it were absent.

Two equal fleets show it well. Each has 100 combat hit points of one armour type and a single dps entry at the largest float, with a bonus of 2 against that armour. At present both times come out as 0, so the ratio is the largest float whichever fleet is passed first, and each side counts as outmatched by the other. With the rate capped, each time is 100 divided by the largest float, about 2.9e-37 seconds. That is tiny but above zero, and the ratio is 1, as it should be for equals.

The last gap is the quotient itself, and it needs no extreme damage. Suppose b destroys a in 0.5 seconds while a cannot hurt b. The time for b is the largest float, and dividing it by 0.5 overflows to infinity. If a had no combat hit points at all, the function would return the finite largest float. The weaker case thus gets the smaller ratio, which is the wrong way round. Capping the quotient gives the largest float in both cases.

A plain threshold test hardly notices the difference between infinity and the largest float, since both exceed any sensible threshold such as the 1.5f that a mission passes to IsOutmatchedBy. However, the attack missions also take the ratio as a value, and arithmetic on two infinite ratios, such as a subtraction, probably gives no number. A finite ceiling removes that risk.

I want one rule for the limit rather than a separate comparison at each place, so I put the comparison from SaturatingAdd into a function of its own, Saturated, and let sums, products and the ratio use it. AddEstimate then adds to one table entry in place. With it the additions in AddEntity read alike, and hit points no longer have to name their entry twice. AddAll uses it too, so both routes into a summary follow the same rule.

Another way would be to cap only the final results, for example by treating an infinite rate as a special case next to the zero guard. That would leave infinite entries in the tables, which are public members that other code reads directly. Clamping where each figure arises is simpler to reason about, and the division then needs no further special case.

The product needs some care with zero. Infinity times 0 is not a number, and Saturated turns anything that is not a number into the largest float. An infinite damage with a bonus of 0 would then look all-powerful against an armour that it cannot hurt. AddEntity will no longer produce such an entry, but dps is public and a summary saved earlier may probably bring one back. SaturatingMultiply therefore answers 0 as soon as either factor is 0.

The same treatment of non-numbers now applies to entries filled by AddEntity: a damage figure that is not a number becomes the largest float, just as AddAll already does when merging. I do not handle overflow towards negative infinity, because damage, hit points and slot weights are probably never negative. The guard for a rate of zero or less stays as it is, so one armour type that cannot be hurt still decides the result.

Ordinary values pass through Saturated unchanged. With damage of 10 and a bonus of 0.5, the rate is 5 before and after, and 100 hit points take 20 seconds. The existing expectations in the combat test also hold: a time of the largest float divided by 32 is below the limit, and a fleet compared with itself still has the ratio 1. The tables keep their size and order, so nothing about stored data changes apart from entries that would have been infinite or not a number.

A test should fill two dps entries with the largest float and expect the same finite value from GetTotalDps. It should then compare the two equal fleets described above and expect a ratio of 1 with neither outmatched at a threshold of 1.5, using an attack and armour pair whose bonus is above 1. A third case should have an attacker that cannot hurt its opponent and falls in half a second, and expect exactly the largest float. Adding two entities whose summed damage overflows would pin down AddEntity.

@@ -5,6 +5,9 @@
  * finished summaries. GetTimeToDestroy sets the damage of one summary against hit points of
  * another, and the ratio and outmatched tests build on it. Adding does not reset anything, so
  * Clear has to come before a summary is filled anew.
+ *
+ * The sums, the damage rates and the ratio all stop at the largest float. An infinite damage would
+ * destroy any hit points in no time, which the ratio takes for a side without combat hit points.
  */
 #include "player/knowledge/FleetInfo.h"
 
@@ -37,22 +40,43 @@
     u"Light",   u"Lrm",   u"AntiFighter", u"Carrier", u"FighterSquad", u"BomberSquad", u"Support",
     u"Heavy",   u"Siege", u"CapitalShip", u"Mine",    u"Turret",       u"StarBase",    u"Structure"};
 
-// A sum of estimates that stops at the largest float instead of running
-// to infinity (a ship whose shields stop everything counts as the largest
-// float), so that quotients of two such sums stay numbers.
+// An estimate that stops at the largest float instead of running to
+// infinity (a ship whose shields stop everything counts as the largest
+// float), so that quotients of two such estimates stay numbers.
+float Saturated(float estimate)
+{
+    // An estimate that is infinite or not a number fails the comparison and becomes the largest
+    // float too.
+    return estimate < kLargestFloat ? estimate : kLargestFloat;
+}
+
 float SaturatingAdd(float a, float b)
 {
-    const float sum = a + b;
-    // A sum that is infinite or not a number fails the comparison and becomes the largest float
-    // too.
-    return sum < kLargestFloat ? sum : kLargestFloat;
+    return Saturated(a + b);
+}
+
+// A damage scaled by its bonus. Two finite factors can pass the largest float as well: the largest
+// float with a bonus of 2 does.
+float SaturatingMultiply(float a, float b)
+{
+    // Infinity times 0 is not a number and would saturate, so that a damage without any effect on
+    // an armour type would count as the greatest there is.
+    if (a == 0.0f || b == 0.0f)
+        return 0.0f;
+    return Saturated(a * b);
+}
+
+// Adds to one entry of a table, or to a running total.
+void AddEstimate(float& entry, float amount)
+{
+    entry = SaturatingAdd(entry, amount);
 }
 
 template <class Array>
 void AddAll(Array& to, const Array& from)
 {
     for (int32_t i = 0; i < to.Count(); ++i)
-        to[i] = SaturatingAdd(to[i], from[i]);
+        AddEstimate(to[i], from[i]);
 }
 
 template <class Array>
@@ -150,20 +174,20 @@
     const bool hasArmor = armor >= 0 && armor < kArmorTypeCount;
     if (!combat) {
         if (hasArmor)
-            nonCombatHitPoints[armor] = SaturatingAdd(nonCombatHitPoints[armor], hitPoints);
+            AddEstimate(nonCombatHitPoints[armor], hitPoints);
         // Of the non-combat entities only planet modules add a weight, at 13, Structure.
         if (entity.GetIPlanetModule())
-            targetTypeWeight[13] += GetSlotWeight(entity, player);
+            AddEstimate(targetTypeWeight[13], GetSlotWeight(entity, player));
         return;
     }
     if (const IAttacker* attacker = entity.GetIAttacker()) {
         const auto attack = static_cast<int32_t>(attacker->GetAttackSetupIndex());
         const IWeaponOwner* weapons = entity.GetIWeaponOwner();
         if (attack >= 0 && attack < kAttackTypeCount)
-            dps[attack] += weapons ? weapons->GetTotalDamagePerSecond() : 0.0f;
+            AddEstimate(dps[attack], weapons ? weapons->GetTotalDamagePerSecond() : 0.0f);
     }
     if (hasArmor)
-        combatHitPoints[armor] = SaturatingAdd(combatHitPoints[armor], hitPoints);
+        AddEstimate(combatHitPoints[armor], hitPoints);
     // The fighters of carriers' squads join with the squads.
     const float weight = GetSlotWeight(entity, player);
     // A frigate adds its whole weight for each role, not a share: with 5 slots and the roles Light
@@ -173,21 +197,21 @@
         for (const FrigateRoleType role : frigate->GetRoleTypes()) {
             const auto index = static_cast<int32_t>(role);
             if (index >= 0 && index < kFrigateRoleCount)
-                frigateRoleWeight[index] += weight;
+                AddEstimate(frigateRoleWeight[index], weight);
             const int32_t type = TargetTypeOfRole(role);
             if (type >= 0)
-                targetTypeWeight[type] += weight;
+                AddEstimate(targetTypeWeight[type], weight);
         }
     } else if (entity.GetICapitalShip()) {
-        targetTypeWeight[9] += weight;
+        AddEstimate(targetTypeWeight[9], weight);
     } else if (entity.GetIPlanetModule()) {
         // A module with an attacker facet counts as a Turret (11), unless it is mine-like and
         // joins the mines at 10.
-        targetTypeWeight[mineLike ? 10 : 11] += weight;
+        AddEstimate(targetTypeWeight[mineLike ? 10 : 11], weight);
     } else if (entity.GetISpaceMine()) {
-        targetTypeWeight[10] += weight;
+        AddEstimate(targetTypeWeight[10], weight);
     } else if (entity.GetIStarBase()) {
-        targetTypeWeight[12] += weight;
+        AddEstimate(targetTypeWeight[12], weight);
     }
 }
 
@@ -219,9 +243,11 @@
 
 float FleetInfo::GetTotalDps() const
 {
+    // Entries that each stop at the largest float can still pass it together, so the total
+    // saturates as well.
     float total = 0.0f;
     for (const float value : dps)
-        total += value;
+        AddEstimate(total, value);
     return total;
 }
 
@@ -236,11 +262,14 @@
         if (!(hitPoints[armor] > 0.0f))
             continue;
         float rate = 0.0f;
-        for (int32_t attack = 0; attack < kAttackTypeCount; ++attack)
-            rate += attacker.dps[attack] *
-                    damage.GetDamageBonus(static_cast<AttackType>(attack), static_cast<ArmorType>(armor));
+        for (int32_t attack = 0; attack < kAttackTypeCount; ++attack) {
+            const float bonus =
+                damage.GetDamageBonus(static_cast<AttackType>(attack), static_cast<ArmorType>(armor));
+            AddEstimate(rate, SaturatingMultiply(attacker.dps[attack], bonus));
+        }
         // One armour type that cannot be hurt decides the whole result, and returning here keeps a
-        // zero rate out of the division below.
+        // zero rate out of the division below. An infinite rate cannot reach it either: the rate
+        // saturates, so 100 hit points take a very short time but never none.
         if (rate <= 0.0f)
             return kLargestFloat;
         time = SaturatingAdd(time, hitPoints[armor] / rate);
@@ -257,7 +286,11 @@
         return kLargestFloat;
     // When neither side can hurt the other, both times are the largest float and the ratio is 1.
     // Two infinite times would give no number here, which is why the sums saturate.
-    return GetTimeToDestroy(b.combatHitPoints, a) / aDestroyed;
+    const float bDestroyed = GetTimeToDestroy(b.combatHitPoints, a);
+    // Two finite times can still have an infinite quotient: if a cannot hurt b and falls in half a
+    // second, it is twice the largest float. It stops there, level with an a that has no combat
+    // hit points.
+    return Saturated(bDestroyed / aDestroyed);
 }
 
 bool FleetInfo::IsOutmatchedBy(const FleetInfo& a, const FleetInfo& b, float threshold)
